A sound description whose version is 1 is written with the same 26-byte body as any other: the four packet figures go out as 2-byte fields right after the integer sample rate. Readers of version 1 expect a complete 16.16 rate followed by four 4-byte figures, so they cannot use what we write. Write version 1 sound descriptions in that layout. If the entry gives no samples per packet, store the figures of uncompressed sound, worked out from its sample size and channel count. Descriptions of any other version must keep their present bytes.

`writeAudio` writes the entry's version as the first field of the sound part, but nothing after that depends on it. The body is always 26 bytes: version, revision, vendor, then nine 16-bit values, the last four of which are `samplesPerPacket`, `bytesPerPacket`, `bytesPerFrame` and `bytesPerSample`. A caller can set `version` to 1 in the entry, and the file then announces a layout that the rest of the body does not have.

The program's own description of the sample table says what version 1 means. A sound body is 20 bytes, or 36 for version 1, where `sampleRate` is a 4-byte 16.16 value and the four packet figures follow with 4 bytes each. The present body falls 10 bytes short of that. A description that ends after 26 bytes therefore cannot hold what its version promises, and our own reader probably refuses it as an entry that is not there whole.

Take 48000 Hz stereo 16-bit sound with version 1, and figures of 64 samples per packet, 34 bytes per packet, 68 bytes per frame and 2 bytes per sample. After `packetSize`, the present lines write BB80 0040 0022 0044 0002. A version 1 reader takes BB80 0040 as the rate, which is 48000 plus 64/65536, and then takes 0022 0044 as the samples per packet, which is 2228292. With the new lines the same place holds BB80 0000 00000040 00000022 00000044 00000002, and every value reads back as it was set.

Up to and including the integer rate, both layouts are identical, so I keep one shared `writeInt16s` call for those fields and branch after it. Version 1 then writes a 16-bit zero as the fraction of the rate and passes the four figures to `writeInt32s`, which already exists for runs of 32-bit fields. The other branch writes the four figures as 16-bit values in the present order, so those descriptions keep their 26 bytes unchanged.

I keep the rate as the integer's low 16 bits with a zero fraction instead of calling `writeFixed32`. The comment on this function explains that readers map the wrapped 88200 and 96000 back, and that depends on exactly this encoding: 96000 is stored as 30464. I do not know that `writeFixed32` wraps a value above 65535 in the same way, and a version 1 description should state its rate just as the other descriptions do. A fractional part of `sampleRate` is dropped in both layouts, as it is today.

The second question is what to write when a caller sets version 1 and nothing else. `initAudio` fills in channels, rate, sample size, compression id and packet size, but none of the four packet figures, and the present comment speaks of a zero samples-per-packet field. Copying that zero into the wider layout would describe packets that contain no samples. For uncompressed sound the right figures follow from what the entry already holds, so I derive them in a small helper, `soundPackingOf`.

The helper tests `samplesPerPacket` alone. When it is not zero, all four values are taken from the entry as they stand, because only the caller knows how a compressed format is packed. When it is zero, a packet is one sample of each channel: the bytes per packet and per sample are the sample size rounded up to whole bytes, and the bytes per frame are that width times the channel count. Filling each zero figure separately would be worse, because it could mix a derived value into a compressed description. The consequence is that byte figures set without samples per packet are replaced in a version 1 description, and the helper's comment says so.

For the simple case, 48000 Hz stereo 16-bit with version 1 and all four figures at zero, the present lines write BB80 followed by four 16-bit zeros. The new lines write BB80 0000 and then 1, 2, 4 and 2 as 32-bit values, which makes 36 bytes in total. For 24-bit mono the figures are 1, 3, 3 and 3. The helper works on a local copy in 64-bit arithmetic, so writing never modifies the entry, and a movie atom that is written more than once gives the same description each time.

I do not make `initAudio` choose version 1 itself, for instance for wide samples. That would change the bytes of movies that are written correctly today, and nothing in the present code calls for it. A comment above `initAudio` says that the version is left as the entry has it and that a caller who wants version 1 sets it afterwards. Only version 1 gets the new layout. A version of 2 or more still goes out with the 26-byte body, since I have no layout for it to follow.

A test should write an entry with version 1 and check the 36 bytes of the sound part, once with explicit figures and once with `samplesPerPacket` at zero. A round trip through the reader should return the same rate and figures, including 96000 Hz. Another check should compare a version 0 description with its present 26 bytes, because that is the guarantee existing movies rely on. The size of the enclosing atom needs no work of its own, since `writeFooter` patches it in once the body is finished.

@@ -18,6 +18,29 @@
     size_t n = strnlen(compressor, 4);
     for (size_t i = 0; i < 4; i++)
         format[i] = i < n ? compressor[i] : ' ';
+}
+
+// The version of a sound description that ends in 32-bit packet figures.
+constexpr int32_t kPackedSoundVersion = 1;
+
+// How a version 1 sound description says its samples are packed.
+struct SoundPacking {
+    int64_t samplesPerPacket;
+    int64_t bytesPerPacket; // of one channel
+    int64_t bytesPerFrame;  // a packet of every channel
+    int64_t bytesPerSample;
+};
+
+// The entry's own figures when it says how many samples a packet holds.
+// Without that number the sound is taken as uncompressed, one sample of each
+// channel to a packet, and all four figures follow from the sample size and
+// the channels, whatever the entry's byte figures are.
+SoundPacking soundPackingOf(const QuicktimeSTSDTable& entry) {
+    if (entry.samplesPerPacket != 0)
+        return {entry.samplesPerPacket, entry.bytesPerPacket, entry.bytesPerFrame,
+                entry.bytesPerSample};
+    int64_t bytes = (int64_t{entry.sampleSize} + 7) / 8;
+    return {1, bytes, bytes * entry.channels, bytes};
 }
 
 } // namespace
@@ -47,6 +70,9 @@
     return 0;
 }
 
+// The description's version and packet figures stay as the entry has them. A
+// caller that wants a version 1 description sets the version afterwards, and
+// the packet figures too when the sound is compressed.
 int QuicktimeSTSD::initAudio(QuicktimeFile*, int channels, int sampleRate, int bits,
                              char* compressor) {
     if (initTable() != 0)
@@ -115,16 +141,28 @@
     }
 }
 
-// Sound part (26 bytes): version 2, revision 2, vendor 4, channels 2,
-// sampleSize 2, compressionId 2, packetSize 2, sampleRate 2 (the integer
-// rate, low 16 bits), samplesPerPacket 2, bytesPerPacket 2, bytesPerFrame 2,
-// bytesPerSample 2. The rate and the zero samples-per-packet field together
-// read as a 16.16 rate; readers map the wrapped 88200 and 96000 back.
+// Sound part: version 2, revision 2, vendor 4, channels 2, sampleSize 2,
+// compressionId 2, packetSize 2, sampleRate 2 (the integer rate, low 16
+// bits), then
+//   version 1 (36 bytes in all): the rate's fraction 2 (zero),
+//     samplesPerPacket 4, bytesPerPacket 4, bytesPerFrame 4,
+//     bytesPerSample 4, as soundPackingOf gives them;
+//   any other version (26 bytes in all): samplesPerPacket 2,
+//     bytesPerPacket 2, bytesPerFrame 2, bytesPerSample 2. The rate and the
+//     zero samples-per-packet field together read as a 16.16 rate.
+// In both, readers map the wrapped 88200 and 96000 back.
 void QuicktimeSTSDTable::writeAudio(QuicktimeFile*, MovFile& movie) {
     writeInt16s(movie, {version, revision});
     movie.writeChar32(vendor);
     int64_t rate =
         sampleRate >= 0.0f && sampleRate < 4294967296.0f ? static_cast<int64_t>(sampleRate) : 0;
-    writeInt16s(movie, {channels, sampleSize, compressionId, packetSize, rate, samplesPerPacket,
-                        bytesPerPacket, bytesPerFrame, bytesPerSample});
+    writeInt16s(movie, {channels, sampleSize, compressionId, packetSize, rate});
+    if (version == kPackedSoundVersion) {
+        SoundPacking packing = soundPackingOf(*this);
+        movie.writeInt16(0); // the rate's fraction
+        writeInt32s(movie, {packing.samplesPerPacket, packing.bytesPerPacket,
+                            packing.bytesPerFrame, packing.bytesPerSample});
+    } else {
+        writeInt16s(movie, {samplesPerPacket, bytesPerPacket, bytesPerFrame, bytesPerSample});
+    }
 }
